Statements written for SQL Server often carry table hints, for example WITH (NOLOCK) after a table name. Query hints in OPTION (...) are already dropped for PostgreSQL and SQLite, but table hints go through untouched, and those databases reject the statement. Please drop a WITH (...) list when it holds only hints that tune access or locking granularity: NOLOCK, READUNCOMMITTED, ROWLOCK, PAGLOCK, NOEXPAND, FORCESEEK, FORCESCAN and INDEX(...), including index names in square brackets. A list with any other word, such as UPDLOCK, must stay as written, because silently losing a requested lock would be dangerous.

OptionClauses removes exactly one construct today: the keyword OPTION followed by a "(" whose match is known. A WITH followed by "(" fails the IsKeyword test for OPTION, so its tokens stay unmarked and come out as they were written. Neither PostgreSQL nor SQLite has SQL Server's table hints, so a statement that needs no other adaptation still fails there because of a remark meant for SQL Server's optimiser.

Take "SELECT a FROM t WITH (NOLOCK) WHERE b = 1". Under the present code this step leaves it unchanged, and the target database meets WITH (NOLOCK) where it expects a clause or the end of the statement. With the new condition, everything from WITH through its ")" is deleted and the result is "SELECT a FROM t  WHERE b = 1". The two blanks that stood around the hint both remain, which is harmless in SQL. I use plain Delete, as OPTION does, because the blank after the hint may be the only thing separating the table name from the next word, as in "[t]WITH (NOLOCK) WHERE".

I cannot drop every WITH (...), because the same shape also introduces storage options and column lists in other statements. A common table expression is no concern, since a name follows its WITH rather than a bracket. The content of the brackets therefore has to decide. I keep a short table of accepted hints and delete the clause only if each entry in the list is one of them. Commas are skipped, so lists separated by blanks work as well, and an empty list is left alone.

The table is deliberately narrow. NOLOCK and READUNCOMMITTED permit looser reads, so losing them gives up no guarantee. ROWLOCK and PAGLOCK choose a lock granularity, and INDEX, FORCESEEK, FORCESCAN and NOEXPAND steer the plan. UPDLOCK, HOLDLOCK and READPAST are different, because they change what a transaction holds or which rows it sees. If "WITH (NOLOCK, UPDLOCK)" appears, the second word fails the check and the whole clause stays, so the database refuses it as it does now. Raising ESqlDialectError for such lists is an alternative, but it would change how these statements fail, which is a separate decision.

Some hints take arguments, such as INDEX(IX_a) or FORCESEEK(IX_a(b)). When an accepted hint is followed by "(", the scan jumps to the matching bracket, so index and column names are not mistaken for hints. That inner match always exists: the outer pair is already matched, and the stack that pairs brackets closes inner ones first. The form INDEX = IX_a is not accepted, because "=" is not in the table, so it stays as written. I test each entry with both IsWord and IsKeyword, since the step should not depend on which of these words the scanner treats as keywords. A quoted string that happens to spell a hint matches neither.

Bracketed index names need one more change. BracketedNames handles every "[" without looking at replace_, and it probably runs after OptionClauses, since its rewriting concerns the final spelling of names. For "UPDATE t WITH (INDEX([IX a]), ROWLOCK) SET b = 1", it would then overwrite the deletion mark and bring the index name back between t and SET, where PostgreSQL could even read it as an alias. Skipping a "[" that already has a replacement keeps the deletion, giving "UPDATE t  SET b = 1". The same check protects a bracketed name inside an OPTION clause.

I keep the work in OptionClauses rather than adding a step, because both constructs are hints that exist only on SQL Server and both are removed the same way. A separate member function would also need a declaration in the class, for little gain. The OPTION condition itself is unchanged: an unmatched bracket still leaves the clause in place.

Tests should pin down the NOLOCK example for both databases, a mixed-case hint, a list separated by blanks, and INDEX with a bracketed name on PostgreSQL. They should also check that WITH (UPDLOCK), WITH (NOLOCK, UPDLOCK) and WITH (INDEX = IX_a) keep their text, and that a common table expression keeps its WITH. A statement combining TOP with a trailing NOLOCK is worth adding too, because the LIMIT text is probably attached to a token that this step then deletes, and it must survive.

@@ -5,7 +5,8 @@
  * a replacement text, text inserted before and text inserted after. Run applies the steps in a
  * fixed order, each seeing the marks of the earlier ones, then joins every token's source or
  * replacement with its insertions. A recognised session setting bypasses all of this, and
- * constructs with no counterpart throw ESqlDialectError.
+ * constructs with no counterpart throw ESqlDialectError. Query hints are dropped, and so are lists
+ * of table hints that only tune how SQL Server reaches or locks the rows.
  */
 #include "platform/sql/DialectPass.h"
 
@@ -18,6 +19,13 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Table hints that can go without losing a guarantee: they loosen a read, choose the size of a lock
+// or steer the plan. Hints that ask for a lock or skip rows (UPDLOCK, HOLDLOCK, READPAST) are left
+// out on purpose.
+constexpr std::string_view kTuningTableHints[] = {
+    "FORCESCAN", "FORCESEEK", "INDEX", "NOEXPAND", "NOLOCK", "PAGLOCK", "READUNCOMMITTED", "ROWLOCK",
+};
 
 // A name PostgreSQL takes bare: ASCII letters, digits and "_", not starting with a digit.
 bool isPlainName(std::string_view name)
@@ -317,15 +325,35 @@
     }
 }
 
-// Query hints such as Option(Force ORDER) exist only on SQL Server.
+// Query hints such as Option(Force ORDER) and table hints such as With (NOLOCK) exist only on SQL
+// Server.
 void DialectPass::OptionClauses()
 {
+    const auto isTuningHint = [&](int k) {
+        for (const std::string_view hint : kTuningTableHints)
+            if (IsWord(k, hint) || IsKeyword(k, hint)) return true;
+        return false;
+    };
+    // True when the brackets hold at least one hint and every entry is a tuning hint. The bracketed
+    // arguments of a hint, as in INDEX(IX_a), are skipped as a whole.
+    const auto holdsTuningHints = [&](int open, int close) {
+        bool found = false;
+        for (int k = Next(open); k < close; k = Next(k)) {
+            if (IsSeparator(k, ',')) continue;
+            if (!isTuningHint(k)) return false;
+            found = true;
+            if (IsSeparator(Next(k), '(')) k = match_[static_cast<std::size_t>(Next(k))];
+        }
+        return found;
+    };
     for (int i = 0; i < count_; ++i) {
         const int open = Next(i);
-        // Removes OPTION through the ")" matching its "("; an unmatched bracket leaves the whole
-        // clause in place.
-        if (IsKeyword(i, "OPTION") && IsSeparator(open, '(') && match_[static_cast<std::size_t>(open)] >= 0)
-            Delete(i, match_[static_cast<std::size_t>(open)]);
+        if (!IsSeparator(open, '(')) continue;
+        // Removes OPTION or WITH through the ")" matching its "("; an unmatched bracket, or a WITH
+        // list holding anything but tuning hints, leaves the whole clause in place.
+        const int close = match_[static_cast<std::size_t>(open)];
+        if (close < 0) continue;
+        if (IsKeyword(i, "OPTION") || (IsKeyword(i, "WITH") && holdsTuningHints(open, close))) Delete(i, close);
     }
 }
 
@@ -423,7 +451,8 @@
 void DialectPass::BracketedNames()
 {
     for (int i = 0; i < count_; ++i) {
-        if (!IsSeparator(i, '[')) continue;
+        // A "[" already marked went with a hint clause, and its name must not come back.
+        if (!IsSeparator(i, '[') || replace_[static_cast<std::size_t>(i)]) continue;
         // The raw source between "[" and the next "]" is kept, so a name with spaces or symbols
         // survives as written. When no "]" remains, the whole step stops there.
         int j = i + 1;
